The tests exercise an action failing only in its simplest form: the reply just handed in fails it, or the driver fails it. Three documented outcomes have no test. An action may go back to its starting folder before it ends, it may fail before it sends anything, and it may get a reply that cannot answer its command. For sequences, no test shows that a run goes on after a failed action in the middle. Please cover these cases, including which reply is reported at the end, because that reply is how the user learns the real cause.

The contract of `FTPAction` says more about failure than these tests check. `LastResponse()` is documented as the reply that failed the action, even when a later reply arrives, and the example given there is the reply to a CWD back to the starting folder. `FTPStep` has a `Failed` that takes an explicit reply, and a separate `OutOfStep` kind. The helper `StepAction` uses neither of them, because every mismatch in it ends in a plain `FTPStep::Failed()`.

That plain form is also the easiest one to get right. With a nil failure, the reply that failed the action is the one just handed in, so simply storing the newest reply gives the correct `LastResponse()`. An implementation that ignored the `failure` member of the step would still satisfy the refusal test. The user would then be shown "250 OK" as the cause of a failed listing, and that is the mistake I want a test to catch.

The natural place for this is `StepAction` itself. It already changes into a folder and then lists it, so a refused listing gives it a real reason to go back. I considered a separate action class for the way back, but it would repeat the CWD and LIST steps only to add a third state. Extending the existing state machine keeps one realistic action, and the successful path through it stays as it is.

The handler becomes a switch over the state. While the action is changing folders, a 250 leads to LIST as today, and a 226 gives `FTPStep::OutOfStep(reply)`. Any other code gives the plain `Failed()`. During the listing, a 226 sets the result and ends the action as done. Any other reply is stored in `myRefusal`, and the action sends CWD to the folder it started from. Whatever answers that last command, the action ends with `FTPStep::Failed(myRefusal)`.

Take a folder "photos" opened from "/pub", with the replies 250 and then "450 List failed". Under the present lines the 450 matches neither condition, so the action fails at once and no command follows. Under the new lines the same 450 gives a step that sends "CWD /pub", and `Failed()` is still false at that point. When "250 OK" answers that CWD, the step kind is `Failed` and `LastResponse()` must be the 450 object.

A second example is "226 Transfer complete" arriving while the action still waits for the answer to CWD. The present handler treats it exactly like a 550 and returns `Failed`. A 226 closes a transfer, so it cannot answer CWD, and the description of `OutOfStep` fits this case: the reply belongs to another command. The new handler says so, and the test expects the kind `OutOfStep`, a failed action and the 226 as the last response. The existing comment puts 226 and 550 on the same footing, so it has to change as well.

The starting folder needs some care. It would be simpler to read `status.CurrentDirectory()` when the listing is refused, but in a real session the status names the folder from the last PWD reply, which by then is probably the new one. The action therefore stores the folder in `myStart` before it hands out its first command. The test sets the status to "/pub/photos" after the 250 and still expects "CWD /pub", so reading the folder too late would show up.

The way back can be refused too. If the starting folder has disappeared, the server answers that CWD with a 550, and this reply must not replace the 450 any more than a 250 may. I run the same exchange with both answers in a short loop, with a `SCOPED_TRACE` that names the answer if a check fails. I compare response objects and not their text, because `reply` returns a shared pointer and identity is the stronger check.

The third form is a failure that comes before any command. The comment on `FTPStep::Failed` mentions a failure of the client's own, such as a local file, and in that case there is no server reply at all. A small `UnstartableAction` returns `Failed` with a ready-made response from `Event_SendCommand`. The test expects the failure to come out of `GetCommand`, the given response to be the last one, and `LastCommand()` to be nil because nothing was handed out. The response uses code 0, which the constructor documents as a text without a code.

I do not check the `failure` member of the step that the action returns. The documented interface for the cause is `LastResponse()`, and whether the returned step still carries the same pointer is a detail the tests should leave open. For the same reason I send no further reply to an action that has already ended, since an action runs once and nothing promises a result for that.

The sequence tests have a similar gap. The existing case fails the action that is last in the list, so the sequence is about to end anyway. It cannot show that a failure in the middle leaves the run going. The new case uses three actions and fails the first one through its way back, so the reply that reaches the sequence's result must be the 450. That also connects the two halves of the file, because the sequence handler reads `ended->LastResponse()`.

After that the second action ends without failing, and the sequence must stay failed with the same result while it hands out the third. Then the third fails through `FailWith` with a 550, the sequence is over, and its result is now that later reply. This last step follows from how the `ListSequence` handler calls `SetResult` for each failed action. It is therefore a statement about that helper and not a rule for every sequence, and the test comment says this.

`Failed()` and `Failure()` on a sequence are easily confused. The flag is set by the handler, while `Failure()` is a virtual function that returns nil unless a sequence overrides it. According to the contract, the socket goes by `Failure()` when it decides whether to raise the completion event. I check that it stays nil for a `ListSequence` that is marked failed. I also check that a sequence without handlers takes over nothing from a failed action: its flag, its result and `Failure()` all stay empty.

The refusal test gains one check, that `LastCommand()` is still "CWD missing" after the 550, so a failing step does not clear the command it answers. The comments on the file and on `StepAction` also need to describe the new behaviour, since "anything else fails it" no longer covers a refused listing. All expectations rest on the documented contract and on the handlers in these tests, so the production code should need no change.

@@ -4,7 +4,9 @@
  * command from GetCommand and then one step for each ProcessResponse; a sequence yields its first
  * action from GetAction and later ones from ProcessAction. Small subclasses supply the handlers,
  * and some leave them out so that the defaults show. Initialize can be raised by a constructor, by
- * New or by first use, and must run once whichever comes first.
+ * New or by first use, and must run once whichever comes first. An action can fail by the reply
+ * just handed in, by an earlier one, by one made here or by one that is out of step; in each case
+ * LastResponse must be the reply that tells the cause.
  */
 #include "ftp/FTPAction.h"
 #include "ftp/FTPCommand.h"
@@ -33,7 +35,8 @@
     void Event_Initialize() override { ++initialized; }
 };
 
-// A two-step action: CWD, then on 250 a listing; anything else fails it.
+// CWD, then on 250 a listing. A refused CWD fails the action at once; a refused listing fails it
+// too, but only after a CWD back to the folder where it started.
 class StepAction : public FTPAction {
 public:
     explicit StepAction(QString path) : myPath(std::move(path)) { RaiseInitialize(); }
@@ -47,27 +50,40 @@
     }
     // The state is set before the command is handed out, so the next reply is judged as the answer
     // to CWD.
-    FTPStep Event_SendCommand(FTPStatus&) override {
+    FTPStep Event_SendCommand(FTPStatus& status) override {
         myState = State::ChangingFolder;
+        myStart = status.CurrentDirectory(); // once CWD has worked, the status may name another
         return FTPStep::Send(std::make_shared<FTPCommand>("CWD", myPath), "Changing Directories");
     }
-    // A reply counts only when both the state and the code fit: 226 while changing folders fails
-    // the action just as 550 does. An interim 150 during the listing would fail it too, so the
-    // test passes the final 226 directly.
+    // A reply counts only when both the state and the code fit. 226 closes a transfer and so cannot
+    // answer CWD: it is out of step, where a 550 is a plain refusal. During the listing any code
+    // but 226 starts the way back, an interim 150 too, so the tests pass the final reply directly.
     FTPStep Event_GotResponse(FTPStatus& status, const FTPResponsePtr& reply) override {
-        if (myState == State::ChangingFolder && reply->Code() == 250) {
+        switch (myState) {
+        case State::ChangingFolder:
+            if (reply->Code() == 226) return FTPStep::OutOfStep(reply);
+            if (reply->Code() != 250) return FTPStep::Failed();
             myState = State::Listing;
             return FTPStep::Send(std::make_shared<FTPCommand>("LIST", false), "Transferring List");
+        case State::Listing:
+            if (reply->Code() == 226) {
+                SetResult(status.CurrentDirectory());
+                return FTPStep::Done();
+            }
+            myRefusal = reply;
+            myState = State::Returning;
+            return FTPStep::Send(std::make_shared<FTPCommand>("CWD", myStart), "Returning");
+        case State::Returning:
+            break;
         }
-        if (myState == State::Listing && reply->Code() == 226) {
-            SetResult(status.CurrentDirectory());
-            return FTPStep::Done();
-        }
-        return FTPStep::Failed();
+        // Whatever the way back was answered, the refused listing is the cause.
+        return FTPStep::Failed(myRefusal);
     }
 
 private:
-    enum class State { ChangingFolder, Listing };
+    enum class State { ChangingFolder, Listing, Returning };
+    QString myStart;
+    FTPResponsePtr myRefusal;
     QString myPath;
     State myState = State::ChangingFolder;
 };
@@ -163,6 +179,72 @@
     EXPECT_TRUE(action.Failed());
     EXPECT_EQ(action.LastResponse(), refusal);
     EXPECT_EQ(step.command, nullptr);
+    EXPECT_EQ(action.LastCommand()->Text(), "CWD missing"); // the command that was refused
+}
+
+TEST(FTPAction, TheReplyToTheWayBackDoesNotHideTheRefusal) {
+    // The way back may work or be refused itself; neither reply is the cause of the failure.
+    for (const char* answer : {"250 OK", "550 No such directory"}) {
+        SCOPED_TRACE(answer);
+        FTPStatus status;
+        status.SetCurrentDirectory("/pub");
+        StepAction action("photos");
+        action.GetCommand(status);
+        action.ProcessResponse(status, reply("250 OK"));
+        // As after a PWD in a session: the way back must still lead to /pub.
+        status.SetCurrentDirectory("/pub/photos");
+
+        auto refusal = reply("450 List failed");
+        const FTPStep back = action.ProcessResponse(status, refusal);
+        ASSERT_TRUE(back.Sends());
+        EXPECT_EQ(back.command->Text(), "CWD /pub");
+        EXPECT_EQ(back.statusText, "Returning");
+        EXPECT_FALSE(action.Failed()); // not before it has ended
+
+        EXPECT_EQ(action.ProcessResponse(status, reply(answer)).kind, FTPStep::Kind::Failed);
+        EXPECT_TRUE(action.Failed());
+        EXPECT_EQ(action.LastResponse(), refusal);
+        EXPECT_EQ(action.LastCommand(), back.command);
+        EXPECT_FALSE(action.HasResult());
+    }
+}
+
+TEST(FTPAction, AReplyThatCannotAnswerTheCommandFailsTheActionOutOfStep) {
+    FTPStatus status;
+    StepAction action("photos");
+    action.GetCommand(status);
+    auto late = reply("226 Transfer complete");
+    const FTPStep step = action.ProcessResponse(status, late);
+    EXPECT_EQ(step.kind, FTPStep::Kind::OutOfStep);
+    EXPECT_FALSE(step.Sends());
+    EXPECT_TRUE(action.Failed());
+    EXPECT_EQ(action.LastResponse(), late);
+}
+
+namespace {
+
+// An action that fails before it sends anything, as one does whose local file cannot be read.
+class UnstartableAction : public FTPAction {
+public:
+    explicit UnstartableAction(FTPResponsePtr cause) : myCause(std::move(cause)) {}
+
+protected:
+    FTPStep Event_SendCommand(FTPStatus&) override { return FTPStep::Failed(myCause); }
+
+private:
+    FTPResponsePtr myCause;
+};
+
+} // namespace
+
+TEST(FTPAction, AnActionCanFailBeforeItsFirstCommandWithAReplyMadeHere) {
+    FTPStatus status;
+    auto cause = std::make_shared<FTPResponse>(0, "Cannot open the local file");
+    UnstartableAction action(cause);
+    EXPECT_EQ(action.GetCommand(status).kind, FTPStep::Kind::Failed);
+    EXPECT_TRUE(action.Failed());
+    EXPECT_EQ(action.LastResponse(), cause);
+    EXPECT_EQ(action.LastCommand(), nullptr);
 }
 
 // The parameter would put a second command, DELE x, on the wire. WireLine therefore gives nothing,
@@ -245,7 +327,55 @@
     EXPECT_TRUE(sequence.Failed());
     ASSERT_TRUE(sequence.HasResult());
     EXPECT_EQ(std::get<FTPResponsePtr>(sequence.Result())->Code(), 550);
+    // The flag alone does not make the sequence fail as a whole; that takes an override.
+    EXPECT_EQ(sequence.Failure(), nullptr);
     EXPECT_EQ(sequence.initialized, 1);
+}
+
+TEST(FTPSequence, ASequenceCanGoOnAfterAFailedActionAndKeepItsReply) {
+    FTPStatus status;
+    status.SetCurrentDirectory("/pub");
+    auto a = std::make_shared<StepAction>("photos");
+    auto b = std::make_shared<BareAction>(true), c = std::make_shared<BareAction>(true);
+    ListSequence sequence({a, b, c});
+    EXPECT_EQ(sequence.GetAction(status), a);
+
+    // The listing is refused and the way back works: the sequence must get the 450.
+    auto refusal = reply("450 List failed");
+    a->GetCommand(status);
+    a->ProcessResponse(status, reply("250 OK"));
+    a->ProcessResponse(status, refusal);
+    a->ProcessResponse(status, reply("250 OK"));
+    FTPActionPtr next;
+    EXPECT_TRUE(sequence.ProcessAction(status, a, next));
+    EXPECT_EQ(next, b);
+    EXPECT_TRUE(sequence.Failed());
+    ASSERT_TRUE(std::holds_alternative<FTPResponsePtr>(sequence.Result()));
+    EXPECT_EQ(std::get<FTPResponsePtr>(sequence.Result()), refusal);
+
+    // An action that ends well does not clear the failure.
+    EXPECT_TRUE(sequence.ProcessAction(status, b, next));
+    EXPECT_EQ(next, c);
+    EXPECT_TRUE(sequence.Failed());
+    EXPECT_EQ(std::get<FTPResponsePtr>(sequence.Result()), refusal);
+
+    // ListSequence sets its result at each failure, so here the later reply replaces the first.
+    auto later = reply("550 Refused");
+    c->FailWith(later);
+    EXPECT_FALSE(sequence.ProcessAction(status, c, next));
+    EXPECT_EQ(std::get<FTPResponsePtr>(sequence.Result()), later);
+}
+
+TEST(FTPSequence, ASequenceWithoutHandlersTakesOverNothingFromAFailedAction) {
+    FTPStatus status;
+    BareSequence sequence;
+    auto failed = std::make_shared<BareAction>(true);
+    failed->FailWith(reply("550 Refused"));
+    FTPActionPtr next;
+    EXPECT_FALSE(sequence.ProcessAction(status, failed, next));
+    EXPECT_FALSE(sequence.Failed());
+    EXPECT_FALSE(sequence.HasResult());
+    EXPECT_EQ(sequence.Failure(), nullptr);
 }
 
 TEST(FTPSequence, ASequenceWithoutHandlersStartsWithNothingAndEnds) {
